Photos can be put into an ad's photo block only through the file dialog behind "Обзор". Files dragged from a file manager onto the block are not taken, although that is the quickest way when the folder is already open. Let the user drop JPEG files there. A file dropped on a photo row should replace that row's picture. Further files should go to free rows or new ones, without overwriting other photos. Files that are not JPEG, and files beyond the limit of six, should be named in a message. The user's original files must stay where they are. The "Фото:" label should hint at this in its tooltip.

Today a picture reaches a row in one way. The user presses "Обзор", `OnReView` opens the chooser, and the chosen paths go into the rows through `PutChosenFiles`. The path field that `buildRow` makes is read-only, so it takes nothing from a drag, and the constructor sets up no drop handling for the block. If the user drags two pictures from an open folder onto the first row, the rows stay as they were, and the same folder has to be found again in the dialog.

The natural place for this is the block itself. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and the class interface can stay as it is, because an event filter does the same work. I write a small `QObject` subclass, `PictureDropFilter`, that is a child of the block and watches it. It switches on drops for its target, handles `DragEnter`, `DragMove` and `Drop`, and passes all other events on. It needs no signals, so it needs no `Q_OBJECT`.

One filter on the block is simpler than one per row. For that, the path fields must not be drop targets themselves, so `buildRow` calls `setAcceptDrops(false)` on each of them. Qt then looks upwards from the field for a parent that accepts drops and finds the block, and the position arrives in the block's own coordinates. `rowAt` compares that position with the rectangle from a row's path field to its remove button. A drop on the label, on the add button or below the rows gives 0, which means that no particular row was aimed at.

The drop action matters more than it seems. File managers often propose a move, and calling `acceptProposedAction` would then tell the source that its files have been moved, after which it may delete them. The block only notes paths at this point, so losing the originals would be serious. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer a copy. A drag with no local file in it, such as a picture address from a browser, is refused as well.

The files are not tested while the pointer moves. `localFiles` only looks at the URLs, because loading pictures on every move event would make the drag stutter. `CheckJpegFile` runs after the drop. This means that a text file also shows the accepting cursor and is refused only by a message afterwards, which I find acceptable. A dropped folder can arrive with a trailing slash, which would leave an empty name in that message, so the path goes through `QDir::cleanPath` first.

The work after a drop may open message boxes, and a modal box inside the drop event would hold up the program the files came from until the user closes it. So the handler only works out the row and posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The block is the context object, so nothing runs if it has been destroyed in the meantime. The rows are read after the JPEG warnings have been closed, not at the moment of the drop.

A dialog hands the block a runner for actions that open a modal window, and the "Обзор" and "Просмотр" buttons already go through it. The dropped files belong in the same group because of their messages. The choice between `m_scope` and a direct call sits in a lambda inside `buildRow` today. I turn it into a function, `runInScope`, which the two buttons and the drop handler share. `m_scope` is still read when the action starts, so a runner set after the row was built still applies. How the dialog's runner treats an action that arrives while another is running still has to be checked there.

`OnReView` does two things that a drop needs as well. The first is the JPEG test with a message for each bad file. The present acceptor returns only a yes or no for the whole choice, which suits a dialog that stays open for another try. After a drop nothing stays open, so refusing five good pictures because of one bad file would only annoy the user. I make `jpegFiles` return the good files and show the same message for each of the others. The acceptor then compares the two sizes: for three chosen files with one bad one, it compares 2 with 3 and gives false, as it does now, with the same single message.

The second is storing `LAST_DIR`. That setting holds the folder the user last took a photo from, and a drop from a folder fits that meaning. `rememberPictureFolder` takes over the `InfoSave` call together with its handler, so a settings file that cannot be written still does not disturb the rows. `OnReView` still calls it after the rows are set, and the drop handler follows the same order, but only when at least one picture found a place.

I do not reuse `PutChosenFiles` for the drop. It writes the files into row k, k + 1 and so on, and drops whatever does not fit. In the dialog the user starts from a particular row on purpose, but a drop is less precise, and silently overwriting neighbouring rows would lose choices. With rows {"a", "x", "d"} and files b and c for row 1, `PutChosenFiles` gives {"b", "c", "d"} and x is gone. `putDroppedFiles` gives {"b", "x", "d", "c"}: only the row under the pointer loses its picture.

Free rows are filled from the top before new ones are added. With {"a", "", "d"} and files b and c dropped on row 3, b replaces d, c goes into row 2, and the result is {"a", "c", "b"}. With a single empty row and two files dropped on it, the rows become the two files, where today they stay empty. The order of the files can differ from the order of the drag when a free row lies above the target. I accept that, because the alternative is to leave gaps or shift pictures the user has already placed.

When all six rows are taken, a drop outside the rows places nothing. Every picture then lands in `left`, the rows are not written, `userChanged` is not called, and a message gives the limit and the names of the files. With five pictures and three files dropped on the label, the first file becomes the sixth row and the other two are named. The result of `putDroppedFiles` is never shorter than its input, so `setRowTexts` deletes no row widgets on this path.

A drop is a user action like a choice, so the handler has to call `userChanged` after `setRowTexts`, which does not do so itself. Without that call, the edit dialogs would not store the new list, because they write photos only when the block reports a change. The comment above `setRowTexts` names the callers that do this, and the drop handler joins them there. The tooltip on `Photo_lbl` tells the user that dropping works, since nothing else on the block would show it. The path fields keep their own tooltips.

A test should send the block a `QDragEnterEvent` and then a `QDropEvent`, process the event queue, and compare `rowTexts()`. The block has to be laid out first so that the row rectangles are real. The cases worth pinning down are a drop on an empty row, a drop on a filled row with a filled neighbour, one bad file among good ones, and a drop outside six full rows with its message and `changed()` still false. Another should propose a move and check that the accepted action is a copy. The current checks on `OnReView` should still hold, since its messages and its answer to the chooser are the same.

@@ -5,7 +5,9 @@
  * many slots of m_rows hold live widgets, and each change of it has to be followed by
  * ResetPosition. Loading ends by recording a baseline, user actions set a flag, and changed()
  * needs both to decide whether the photo list must be saved. On saving, pictures not already in
- * the old list are copied under numbers drawn from a counter in the database.
+ * the old list are copied under numbers drawn from a counter in the database. Pictures reach the
+ * rows through the file chooser or by being dropped on the block; both ways test the files and
+ * remember their folder.
  */
 #include "adforms/common/PhotoList.h"
 
@@ -24,11 +26,13 @@
 #include "sections/SectionModel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -232,6 +236,119 @@
 // the last possible photo row and never moves.
 constexpr int VideoGridRow = MaxPhotoRows + 1;
 
+// Runs an action that may open a modal window: through the dialog's runner when there is one.
+void runInScope(const TPhotoList::ActionScope& scope, const std::function<void()>& action)
+{
+    if (scope)
+        scope(action);
+    else
+        action();
+}
+
+// The files that load as JPEG, in their order; each of the others gets its own message.
+QStringList jpegFiles(const QStringList& files)
+{
+    QStringList good;
+    for (const QString& f : files) {
+        if (CheckJpegFile(f) == 1)
+            good << f;
+        else
+            SkinMessageDlg(QStringLiteral("Файл \"%1\" не соответствует формату JPEG.\r\nВыберите другой файл.")
+                               .arg(QFileInfo(f).fileName()),
+                ftWarning, {bOK});
+    }
+    return good;
+}
+
+// The file chooser starts in the folder of the picture taken last.
+void rememberPictureFolder(const QString& picture)
+{
+    try {
+        InfoSave(QStringLiteral("COMMON"), QStringLiteral("LAST_DIR"), QFileInfo(picture).absolutePath());
+    } catch (const std::exception&) {
+        // the next choice just starts elsewhere
+    }
+}
+
+// Row texts after a drop on row k, or beside the rows when k is no row. The first file replaces
+// the picture of row k; the others take the empty rows from the top and then new rows, so no other
+// picture is overwritten: {"a", "x"} with k = 1 and files b, c becomes {"b", "x", "c"}. Files
+// beyond the sixth row are appended to *left.
+QStringList putDroppedFiles(QStringList rows, int k, const QStringList& files, QStringList* left)
+{
+    int next = 0;
+    if (k >= 1 && k <= rows.size() && !files.isEmpty())
+        rows[k - 1] = files[next++];
+    int row = 0;
+    for (; next < files.size(); ++next) {
+        while (row < rows.size() && !rows[row].isEmpty())
+            ++row;
+        if (row >= MaxPhotoRows)
+            *left << files[next];
+        else if (row == rows.size())
+            rows << files[next];
+        else
+            rows[row] = files[next];
+    }
+    return rows;
+}
+
+// The photo row at a position of the block, from its path field to its remove button; 0 beside
+// the rows.
+int rowAt(const TPhotoList& block, const QPoint& pos)
+{
+    for (int n = 1; n <= block.FCount(); ++n)
+        if (block.photoEdit(n)->geometry().united(block.delButton(n)->geometry()).contains(pos))
+            return n;
+    return 0;
+}
+
+// The local files of a drag. Only the addresses are looked at, as this runs at every move of the
+// pointer. cleanPath takes the slash off a folder's path, so that a message can name it.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << QDir::cleanPath(url.toLocalFile());
+    return files;
+}
+
+// Makes its target take files dropped on it and hands them on with the place of the drop.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files, const QPoint& pos)>;
+
+    PictureDropFilter(QWidget* target, Handler onDrop) : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may delete the
+        // user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(files, drop->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+};
+
 } // namespace
 
 TPhotoList::TPhotoList(QWidget* parent) : QWidget(parent)
@@ -251,6 +368,7 @@
 
     Photo_lbl = new QLabel(QStringLiteral("Фото:"), this);
     Photo_lbl->setObjectName(QStringLiteral("Photo_lbl"));
+    Photo_lbl->setToolTip(QStringLiteral("фотографии можно перетащить в этот блок"));
     skin(Photo_lbl, "vx_stdlabel");
     m_grid->addWidget(Photo_lbl, 1, 0);
 
@@ -275,6 +393,32 @@
     m_grid->addWidget(fVideo, VideoGridRow, 1);
     m_grid->addWidget(fVideo_view, VideoGridRow, 2, 1, 2);
 
+    // The files are handled after the drop event has returned, since a message box inside it would
+    // hold up the program they come from.
+    new PictureDropFilter(this, [this](const QStringList& files, const QPoint& pos) {
+        const int row = rowAt(*this, pos);
+        const auto take = [this, row, files] {
+            const QStringList pictures = jpegFiles(files);
+            QStringList left;
+            const QStringList rows = putDroppedFiles(rowTexts(), row, pictures, &left);
+            if (left.size() < pictures.size()) {
+                setRowTexts(rows);
+                userChanged();
+                rememberPictureFolder(pictures.first());
+            }
+            if (left.isEmpty())
+                return;
+            QStringList names;
+            for (const QString& path : left)
+                names << QFileInfo(path).fileName();
+            SkinMessageDlg(QStringLiteral("В объявлении может быть не более %1 фотографий.\r\nНе добавлены: %2")
+                               .arg(MaxPhotoRows)
+                               .arg(names.join(QStringLiteral(", "))),
+                ftWarning, {bOK});
+        };
+        QMetaObject::invokeMethod(this, [this, take] { runInScope(m_scope, take); }, Qt::QueuedConnection);
+    });
+
     // ResetPosition reads m_count and the row's widgets and also chains the add button and the
     // video controls, so it has to come after all of these exist. The baseline is taken last, from
     // the one empty row.
@@ -292,6 +436,8 @@
     r.edit = new QLineEdit(this);
     r.edit->setObjectName(QStringLiteral("fPHOTO_%1").arg(n));
     r.edit->setReadOnly(true);
+    // A drop on the field goes to the block, which finds the row by the position.
+    r.edit->setAcceptDrops(false);
     skin(r.edit, "vx_edit");
     r.review = new QPushButton(QStringLiteral("Обзор"), this);
     r.review->setObjectName(QStringLiteral("ReView_%1").arg(n));
@@ -307,14 +453,8 @@
     r.del->setFixedWidth(FittedButtonWidth(r.del, 28));
     // m_scope is read at the moment of the click, so a runner set after the row was built still
     // applies to it.
-    const auto inScope = [this](std::function<void()> action) {
-        if (m_scope)
-            m_scope(action);
-        else
-            action();
-    };
-    connect(r.review, &QPushButton::clicked, this, [this, n, inScope] { inScope([this, n] { OnReView(n); }); });
-    connect(r.view, &QPushButton::clicked, this, [this, n, inScope] { inScope([this, n] { OnView(n); }); });
+    connect(r.review, &QPushButton::clicked, this, [this, n] { runInScope(m_scope, [this, n] { OnReView(n); }); });
+    connect(r.view, &QPushButton::clicked, this, [this, n] { runInScope(m_scope, [this, n] { OnView(n); }); });
     connect(r.del, &QPushButton::clicked, this, [this, n] { OnDel(n); });
     m_grid->addWidget(r.edit, n, 1);
     m_grid->addWidget(r.review, n, 2);
@@ -417,7 +557,7 @@
 
 // Brings the number of rows in line first and then writes each one; an empty list leaves one empty
 // row and texts past the sixth are dropped. It neither marks a user change nor renews the
-// baseline, so OnDel and OnReView call userChanged themselves.
+// baseline, so OnDel, OnReView and the drop handler call userChanged themselves.
 void TPhotoList::setRowTexts(const QStringList& texts)
 {
     const int want = std::clamp(int(texts.size()), 1, MaxPhotoRows);
@@ -523,30 +663,16 @@
         return;
     const QString start = InfoGet(QStringLiteral("COMMON"), QStringLiteral("LAST_DIR"), QStringLiteral("-1"));
     // Every chosen file is tested and each bad one gets its own message, but a single bad file is
-    // enough to make the answer false for the whole choice.
-    const QStringList files = fileChooser().choosePictures(window(), start, [](const QStringList& chosen) {
-        bool ok = true;
-        for (const QString& f : chosen) {
-            if (CheckJpegFile(f) != 1) {
-                SkinMessageDlg(QStringLiteral("Файл \"%1\" не соответствует формату JPEG.\r\nВыберите другой файл.")
-                                   .arg(QFileInfo(f).fileName()),
-                    ftWarning, {bOK});
-                ok = false;
-            }
-        }
-        return ok;
-    });
+    // enough to make the answer false for the whole choice: the chooser stays open for another try.
+    const QStringList files = fileChooser().choosePictures(window(), start,
+        [](const QStringList& chosen) { return jpegFiles(chosen).size() == chosen.size(); });
     if (files.isEmpty())
         return;
     // The rows are updated before the folder is remembered, so a failure to save LAST_DIR does not
     // lose the choice.
     setRowTexts(PutChosenFiles(rowTexts(), row, files));
     userChanged();
-    try {
-        InfoSave(QStringLiteral("COMMON"), QStringLiteral("LAST_DIR"), QFileInfo(files.first()).absolutePath());
-    } catch (const std::exception&) {
-        // the next choice just starts elsewhere
-    }
+    rememberPictureFolder(files.first());
 }
 
 void TPhotoList::OnView(int row)
